When the socket poller's epoll wait fails for any reason but a signal, it retries silently, so every connection stalls with no sign of why. Report on stderr what failed, and when waiting works again, without flooding the output during a long failure.

When epoll_wait returns a negative value, Run compares base::LastErrno() with EINTR, sleeps 10 milliseconds for anything else and tries again. The errno is then gone. One thread reads the sockets of the whole process, so while the wait keeps failing, no connection gets its bytes or its end. From outside, this looks like a set of idle peers. The comment says nothing but a signal should get here, which is exactly why any other failure deserves a message.

Run returns void and loops forever, so it has no caller to hand an Error to. Ending the loop would also change behaviour, because a failure that passes is survived today. I therefore keep the retry and the 10 millisecond pause, and write to stderr with std::fprintf, which only needs <cstdio>. base::ErrnoText gives the same lower-case wording that the program's errors use. The errno has to be copied into a local first, since formatting or the write itself may change it.

A message per retry would come to roughly a hundred lines a second, so I remember the errno reported last and print only when it differs. An EINTR between two failures is neither counted nor treated as recovery, because it does not show that the wait works. The first wait that returns zero or more prints how many waits failed and clears both values, so a later failure is reported afresh. Two errors that alternate would still print each time, which I accept for such an unlikely case.

Take three waits in a row that fail with EBADF, followed by one that succeeds. At present this gives three sleeps and no output. With the change it gives the same three sleeps, one line with the text for EBADF and one line saying that the wait works again after 3 failed attempts. A single EINTR prints nothing and retries at once, as it does now. A test would have to make epoll_wait fail on the poller's own descriptor, which probably needs a seam that does not exist, so I would check the message logic by review and rely on the existing socket tests for the normal path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "base/io.h"
 #include "base/thread.h"
@@ -86,12 +87,28 @@
 void Poller::Run(int ep) {
   std::vector<uint8_t> buf(kReadBuffer);
   epoll_event events[kEventsPerWait];
+  int reported = 0;  // errno of the failure reported last; 0 while waits work
+  unsigned long failed = 0;  // failed waits since one last worked
   for (;;) {
     int n = ::epoll_wait(ep, events, kEventsPerWait, -1);
     if (n < 0) {
-      // Nothing but a signal should get here; never spin on a failure.
-      if (base::LastErrno() != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int err = base::LastErrno();
+      if (err == EINTR) continue;
+      // Nothing but a signal should get here: say so, but not at every retry.
+      failed++;
+      if (err != reported) {
+        std::fprintf(stderr, "conn-poller: epoll wait: %s; connections stall until it works\n",
+                     base::ErrnoText(err).c_str());
+        reported = err;
+      }
+      // Never spin on a failure.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "conn-poller: epoll wait works again; failed attempts: %lu\n", failed);
+      reported = 0;
+      failed = 0;
     }
     // Keys are never reused, so a report for a descriptor removed since
     // the wait finds no entry and is skipped.
